In the table benchmark, the rule for a stably sorted table is written out twice, once for the 1,000,000 rows and once for the 10,000,000 records, and each copy phrases it differently. The two standard library sorts likewise each spell out how a column becomes (value, index) pairs. Anyone correcting one copy can easily miss the other, and then the benchmarks no longer judge or compare the same thing. State each of these rules once for all four sort benchmarks. What is timed, what is accepted as sorted and the error text must stay as they are.

The two sort benchmarks that go through the table both end by verifying the result. SortMillionRows walks kNumberCount rows of type kNumbers and compares field 0 of neighbouring rows. SortHugeFromClick walks kHugeCount rows of type kHugeCompact and compares field kHugeAmount. Both loops apply the same rule: the number must rise, or it must be equal while the record index rises. If the rule fails, both call SkipWithError with "the rows are not sorted stably".

The copies have already drifted in form. The first names the two optional values a and b and calls model.RecordAt up to four times per row, twice for the numbers and, when those are equal, twice for the indices. The second names the records a and b and the values va and vb. A reader has to work through both loops to find out that they mean the same thing, and a correction to one does not reach the other.

The reference sorts have a similar problem. StableSortPairs and StdSortHugePairs each reserve a vector, loop over the records and append the dereferenced NumericFieldValue of FindFieldBytes, with a width of 2, next to the record index. With the two verification loops, that makes six places where the same expression is written with the same literal width. These sorts are only a fair yardstick if their keys are the numbers the table's rows are checked by, so the way a number is read should have one definition.

I split this into three small functions ahead of SortMillionRows. TwoByteNumber reads one number, FillKeyPairs turns a column into pairs, and InStableOrder judges the rows of a model. The last two both use the first, so the width and the dereference appear in a single place. Type, field and count are parameters, because those differ between the million-row case and the huge case.

I considered merging the benchmarks themselves into one parameterised body, and I decide against it. SortMillionRows calls model.sort and FinishSort directly, whereas SortHugeFromClick goes through the header and also reports longest_unanswered_ms. The standard library pair differs as well: one uses std::stable_sort with a comparator on first and copies its column while the timer is paused, and the other uses std::sort on whole pairs and builds them inside the timed loop. Those differences are what the benchmarks measure, so only the shared parts move.

The key type needs care. StableSortPairs holds std::int32_t keys and StdSortHugePairs holds std::int64_t keys, and picking one of them would change the size of the pairs being sorted and therefore the measured work. FillKeyPairs is a template on the key, so each vector keeps its element type. It clears before it fills: StdSortHugePairs needs that on every iteration, and it does nothing to the empty column in StableSortPairs. The call in StdSortHugePairs stays inside the timed loop, so taking the keys still counts towards its time.

InStableOrder checks the row count first and returns false on a mismatch, just as the present loops never start when sorted is already false. The huge case also requires model.SortColumn() to equal kHugeAmount. That condition belongs to the click on the header and not to the order of the rows, so it stays in SortHugeFromClick, ahead of the call. Both verifications still run after the timed loop, so they add nothing to the measured time.

Two neighbouring rows show that the verdict does not change. Suppose they show records 7 and 3, and both records hold the number 500. The present huge loop finds that *va < *vb is false and that 7 < 3 is false, so sorted becomes false. InStableOrder sees equal numbers with a >= b and returns false. With the rows the other way round, records 3 and 7, the present code accepts them because 3 < 7, and the new function goes on to the next row. For the numbers 12 and then 9, both reject whatever the records are, since 12 > 9.

The function returns at the first bad pair of rows, which matches the present loops: their condition tests sorted and stops there too. A table with a single row has no neighbours to compare and passes in both forms once its count matches. Field bytes that cannot be found are not handled today, as the optional is dereferenced unchecked, and I leave that alone because the large data is generated with these columns, probably always two bytes wide.

The benchmarks are their own check here. After the change, SortMillionRows and SortHugeFromClick should still finish without being skipped. To pin the rule down, it would be enough to feed InStableOrder a model left in file order on a column whose numbers are not ascending and see it refuse. The functions sit in the file's unnamed namespace, so no other part of the program is affected.

@@ -149,6 +149,36 @@
     state.counters["bytes_per_record"] = perRecord;
 }
 
+// The 2-byte number in field f of record k of type t: what the sorts below
+// are checked by, and the key of the standard library's sorts.
+std::int32_t TwoByteNumber(const Document& doc, int t, int k, int f)
+{
+    return *NumericFieldValue(FindFieldBytes(doc, t, k, f), 2);
+}
+
+// Fills `pairs` with (number in field f, record) of type t, in file order.
+template <typename Key>
+void FillKeyPairs(std::vector<std::pair<Key, int>>& pairs, const Document& doc, int t, int f,
+                  int count)
+{
+    pairs.clear();
+    pairs.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) pairs.emplace_back(TwoByteNumber(doc, t, k, f), k);
+}
+
+// Whether the model shows `count` rows of type t, ascending by the number in
+// field f, records with equal numbers in file order.
+bool InStableOrder(const Document& doc, const RecordTableModel& model, int t, int f, int count)
+{
+    if (model.rowCount() != count) return false;
+    for (int row = 1; row < count; ++row) {
+        const int a = model.RecordAt(row - 1), b = model.RecordAt(row);
+        const std::int32_t va = TwoByteNumber(doc, t, a, f), vb = TwoByteNumber(doc, t, b, f);
+        if (va > vb || (va == vb && a >= b)) return false;
+    }
+    return true;
+}
+
 // Sorting the 1,000,000 rows by their first number, through the model the
 // view shows, from file order every time.
 void SortMillionRows(benchmark::State& state)
@@ -166,14 +196,7 @@
     }
     model.sort(0, Qt::AscendingOrder);
     model.FinishSort();
-    const Document& doc = form.Doc();
-    bool sorted = model.rowCount() == kNumberCount;
-    for (int row = 1; sorted && row < kNumberCount; ++row) {
-        const auto a =
-            NumericFieldValue(FindFieldBytes(doc, kNumbers, model.RecordAt(row - 1), 0), 2);
-        const auto b = NumericFieldValue(FindFieldBytes(doc, kNumbers, model.RecordAt(row), 0), 2);
-        sorted = *a < *b || (*a == *b && model.RecordAt(row - 1) < model.RecordAt(row));
-    }
+    const bool sorted = InStableOrder(form.Doc(), model, kNumbers, 0, kNumberCount);
     model.sort(-1);
     if (!sorted) state.SkipWithError("the rows are not sorted stably");
 }
@@ -183,9 +206,7 @@
     TMainForm& form = Form();
     const Document& doc = form.Doc();
     std::vector<std::pair<std::int32_t, int>> column;
-    column.reserve(kNumberCount);
-    for (int k = 0; k < kNumberCount; ++k)
-        column.emplace_back(*NumericFieldValue(FindFieldBytes(doc, kNumbers, k, 0), 2), k);
+    FillKeyPairs(column, doc, kNumbers, 0, kNumberCount);
     std::vector<std::pair<std::int32_t, int>> pairs;
     for (auto _ : state) {
         state.PauseTiming();
@@ -234,14 +255,8 @@
         worst = std::max(worst, probe.Stop());
     }
     RecordTableModel& model = *table.Model();
-    const Document& doc = form.Doc();
-    bool sorted = model.rowCount() == kHugeCount && model.SortColumn() == kHugeAmount;
-    for (int row = 1; sorted && row < kHugeCount; ++row) {
-        const int a = model.RecordAt(row - 1), b = model.RecordAt(row);
-        const auto va = NumericFieldValue(FindFieldBytes(doc, kHugeCompact, a, kHugeAmount), 2);
-        const auto vb = NumericFieldValue(FindFieldBytes(doc, kHugeCompact, b, kHugeAmount), 2);
-        sorted = *va < *vb || (*va == *vb && a < b);
-    }
+    const bool sorted = model.SortColumn() == kHugeAmount &&
+                        InStableOrder(form.Doc(), model, kHugeCompact, kHugeAmount, kHugeCount);
     table.Header()->setSortIndicator(-1, Qt::AscendingOrder);
     Settle();
     if (!sorted) state.SkipWithError("the rows are not sorted stably");
@@ -254,11 +269,7 @@
     const Document& doc = form.Doc();
     std::vector<std::pair<std::int64_t, int>> pairs;
     for (auto _ : state) {
-        pairs.clear();
-        pairs.reserve(kHugeCount);
-        for (int k = 0; k < kHugeCount; ++k)
-            pairs.emplace_back(
-                *NumericFieldValue(FindFieldBytes(doc, kHugeCompact, k, kHugeAmount), 2), k);
+        FillKeyPairs(pairs, doc, kHugeCompact, kHugeAmount, kHugeCount);
         std::sort(pairs.begin(), pairs.end());
         benchmark::DoNotOptimize(pairs.data());
     }
